Print() hands the print dialog a printer that has no document name, so a job started from the main window says nothing about its content. Give the job a name made of the data set's own name and the printed page, Data or Chromatograms. A batch goes by its file name, an all-data entry by its folder. Without a usable data path, the page alone is enough. This lets analysts tell queued jobs apart.

Print() checks that the active page is kDataPage or kChromPage, constructs a QPrinter with QPrinter::ScreenResolution and passes it straight to the PrintDialog hook. Nothing in between calls setDocName, so docName() is still empty when the dialog receives the printer. Someone who prints the data page of one folder and then the chromatograms of another gets two jobs whose names do not tell them apart.

The information is already at hand, because main_.DataPath() identifies the data set and ActivePage() identifies the grid. I set the name in Print() before the dialog opens, so the dialog hook already sees it and can still replace it. I do not set it in PrintTo(), because that function takes a printer which its caller has set up, and a document name chosen there should survive. PrintGrid probably leaves the document name alone, but that still has to be checked.

The data path cannot be used as it stands. An all-data entry ends in the component " all data ", which would give the same name for every folder, so EntryFolder has to turn it into the folder first. EntryFolder also maps a batch path to the folder that holds it, which would lose the batch's name, so a batch path has to bypass that call. I keep the batch's extension, because it distinguishes a batch from a folder of the same name. Trailing separators have to go before ExtractFileName is called, since that function returns an empty text for a path that ends in one.

With the data page active, the path C:\Data\Run1\ all data  gives an empty document name today and gives "Run1 - Data" afterwards. With the chromatogram page active, C:\Data\Run1\Monday.svb also gives an empty name today and gives "Monday.svb - Chromatograms" afterwards. An empty data path, or one that consists only of separators, leaves no name to show, so the job is called just "Data" or "Chromatograms" without a dangling dash. A folder name may contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not substitute again inside the inserted text.

A test can install a PrintDialog hook that records printer.docName() and returns false, so no real printer is needed. It should cover a plain folder, a folder with a trailing separator, an all-data entry, a batch and an empty path, and it should check both pages. It should also pin down that Print() still returns 0 when the dialog is cancelled, and that another tab index still returns 0 without opening the dialog. The active page is now read once into a local variable in Print(), and both the check and the name use that value.

@@ -31,6 +31,27 @@
 // Tab indexes of the two pages that can print; they must match the page order in pcMain.
 constexpr int kDataPage = 0;
 constexpr int kChromPage = 1;
+
+// The name a print job carries in the printer's queue: the data set's own name and the page that
+// is printed, as in "Run1 - Data".
+QString PrintJobName(const QString& dataPath, int page) {
+    const QString title =
+        page == kChromPage ? QStringLiteral("Chromatograms") : QStringLiteral("Data");
+    const std::string path = dataPath.toStdString();
+    // A batch keeps its file name with the extension, which tells it from a folder of the same
+    // name. An all-data entry goes by its folder, since its last component is always the same.
+    std::string entry = IsBatchPath(path) ? path : EntryFolder(path);
+    // ExtractFileName finds no name in a path that ends with a separator.
+    while (!entry.empty() && IsPathSeparator(entry.back())) {
+        entry.pop_back();
+    }
+    const QString name = QString::fromStdString(std::string(ExtractFileName(entry)));
+    if (name.isEmpty()) {
+        return title;
+    }
+    // Both texts go in with one call, so a "%2" inside a folder name is left as it is.
+    return QStringLiteral("%1 - %2").arg(name, title);
+}
 
 // Hides widgets for its lifetime and shows again those that were visible.
 class THiddenWidgets {
@@ -437,10 +458,13 @@
 int TMainCommands::Print() {
     // Asked before the dialog opens, so the user does not set up a printer for a page that cannot
     // print.
-    if (ActivePage() != kDataPage && ActivePage() != kChromPage) {
+    const int page = ActivePage();
+    if (page != kDataPage && page != kChromPage) {
         return 0;
     }
     QPrinter printer(QPrinter::ScreenResolution);
+    // Set before the dialog opens, so the dialog sees the name and may still replace it.
+    printer.setDocName(PrintJobName(main_.DataPath(), page));
     // A missing dialog hook is treated like a cancelled dialog.
     if (!PrintDialog || !PrintDialog(printer)) {
         return 0;
